The sign-in grants that the fake stores can be read only through the `grants()` accessor, so only code inside the fake's own process can see them. A script or person working against a fake in another process cannot tell which attempts were granted, what callback address each one got, or whether its code was redeemed.

Let `GET /desktop/grants` return the stored grants as JSON, oldest first, and let a `state` parameter narrow the answer to one attempt. A query without a usable `state` should be refused. Existing sign-in behaviour stays as it is.

The `/desktop/connect` handler builds a `SignInGrant`, pushes it onto `state->grants` and then redirects the browser to `grant.callback`. The comment above the `push_back` says why the grant is stored first: a test can then compare the address the browser reached with the grant. That works for a test that holds the `FakeSignIn` object, because `grants()` returns a reference to that vector. It does nothing for a reader in a different process, who has only the HTTP side of the fake.

Such a reader is plausible. `FakeService` has a `setRecording` switch, described as being for a long-running service that discards its requests, so the fake is probably also run on its own beside an application. In that setup the request history is gone, and the grants sit in memory with no route that shows them. If the callback does not reach the application, for example because nothing on the machine opens its scheme, the person at the keyboard has no convenient way to find the address that was issued.

I want a read-only route that gives the same records the accessor gives. `GET /desktop/grants` sits next to `/desktop/connect`, which creates the records, and it captures `state_` in the same way as its neighbours. It therefore reads the live vector at the time of each request, and a grant whose `redeemed` flag has changed since the last call shows the new value. The handler changes nothing in the `State`, so asking for the list cannot disturb a sign-in that is under way.

The other option I consider is printing each grant to the terminal as it is issued. That would be less work, but it adds noise to every in-process test, a script would have to parse it, and a line printed at issue time cannot show a later redemption. Putting the details into the redirect reply is no better, because only the browser sees that reply. A route costs nothing until somebody requests it, and `nlohmann::json` is already available here to write the body.

For the shape, I return an object with one `grants` array, and each item uses the field names of `SignInGrant`: `challenge`, `state`, `application`, `code`, `callback` and `redeemed`. Reusing those names means that somebody who knows the struct can read the JSON without a second vocabulary. `application` is optional in the struct, so it becomes null when the connect request had no `app` parameter. That keeps an absent application distinct from an empty one. The wrapping object leaves room for another member later without breaking readers.

A long-running fake collects many grants, so the route also accepts `state`, the value that the application chose for its attempt. Take two stored grants with the states `abc` and `def`. At present a request for `/desktop/grants` matches none of the sign-in routes, so unless a test scripts its own answer the service gives its default 404 with an error body. With the new route, the plain path returns both items with `abc` first, and `/desktop/grants?state=def` returns the second item alone. An unknown state such as `xyz` returns an empty array with status 200, since having no grant yet is a normal answer for a script that polls.

The `queryValue` helper returns nothing in several different cases: no query at all, a query that cannot be read, and a query that has no value for the name. If I treated all of them as a request for the full list, a misspelt parameter such as `?sate=def` would quietly return both grants, and a script could take the wrong one. The handler therefore checks `request.query` as well. When a query is present but gives no `state`, it answers 400 with "Missing state.". A bare trailing question mark is probably refused too, because `RecordedRequest` leaves `query` absent only when the target had no "?".

Serialisation needs some care. The challenge, state and application come out of percent-decoded query text, and I am not certain that the decoder rejects bytes that are not valid UTF-8. By default `dump` throws on such bytes, so one odd connect request could make every later full listing fail. I pass `error_handler_t::replace`, which writes the Unicode replacement character instead. The comparison with `state` works on the stored string, so the substitution affects only what is displayed. An indent of 2 keeps the output readable for a person and makes no difference to a parser.

The array has to be created explicitly with `nlohmann::json::array()`. A default-constructed value is null, and before the first sign-in the reply would then carry a null where readers expect a list. The item order follows the vector, which `push_back` fills in order of issue. The comments need to follow as well: the one at the top of the file counts three handlers, which becomes four, and the one above the `push_back` should say that the comparison is also possible through the route.

A test should pin down the empty array before any sign-in, then two connects and their order in the full list. It should check that each `callback` equals the one from `grants()`, that `application` is null without `app`, and that `redeemed` turns true after a successful exchange. It should also cover the narrowed list, an unknown state and the 400 for a misspelt parameter. Existing tests should not notice the change, because routes match method and path exactly and the new path takes over none of the sign-in paths.

@@ -1,9 +1,10 @@
 /*
  * Serves the fake's browser sign-in routes. The constructor registers a fixed probe reply and
- * three handlers, which share one State through captured copies of the shared pointer. That lets
+ * four handlers, which share one State through captured copies of the shared pointer. That lets
  * the routes keep recording even after the FakeSignIn is gone. A sign-in starts at
  * "/desktop/connect", which stores a grant with a fresh code and redirects to the application's
- * callback; "/api/desktop/token" then trades that code for a numbered token.
+ * callback; "/api/desktop/token" then trades that code for a numbered token. "/desktop/grants"
+ * lists the stored grants as JSON, for a reader outside this process.
  */
 #include "fake_service/fake_sign_in.h"
 
@@ -25,6 +26,36 @@
 std::optional<std::string> queryValue(const RecordedRequest& request, const char* name) {
   const auto items = readQueryItems(request.query.value_or(""));
   return items ? firstValue(*items, name) : std::nullopt;
+}
+
+// One grant as the listing shows it, under the field names of SignInGrant. The application is
+// null when the sign-in named none, which keeps it apart from an empty name.
+nlohmann::json described(const SignInGrant& grant) {
+  nlohmann::json item = {
+      {"challenge", grant.challenge},
+      {"state", grant.state},
+      {"application", nullptr},
+      {"code", grant.code},
+      {"callback", grant.callback},
+      {"redeemed", grant.redeemed},
+  };
+  if (grant.application) item["application"] = *grant.application;
+  return item;
+}
+
+// The grants as JSON text, oldest first; with an attempt, just those issued for that state.
+std::string listing(const std::vector<SignInGrant>& grants, const std::optional<std::string>& attempt) {
+  // An explicit array, so that no grants read as [] and not as null.
+  nlohmann::json items = nlohmann::json::array();
+  for (const auto& grant : grants) {
+    if (attempt && grant.state != *attempt) continue;
+    items.push_back(described(grant));
+  }
+  nlohmann::json listed;
+  listed["grants"] = items;
+  // The values come from a decoded query and may not be UTF-8. By default dump throws on such
+  // bytes; here they show as replacement characters.
+  return listed.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 Reply redirect(const std::string& location) {
@@ -64,9 +95,18 @@
     grant.callback = scheme + "://auth/callback?state=" + escaped(grant.state) + "&iss=" + escaped(state->origin) +
                      "&code=" + grant.code;
     // Stored before redirecting, so a test can compare the address the browser reached with the
-    // grant.
+    // grant, through grants() or, from another process, through "/desktop/grants".
     state->grants.push_back(grant);
     return redirect(grant.callback);
+  });
+
+  // The records of grants() for a reader in another process: all of them, or with "state" just
+  // those of that attempt. An attempt without a grant gives an empty list, so a script can poll.
+  service.on("GET", "/desktop/grants", [state = state_](const RecordedRequest& request) {
+    const auto attempt = queryValue(request, "state");
+    // A query that gives no state is a mistake, which the full list would hide.
+    if (request.query && !attempt) return Reply::error(400, "Missing state.");
+    return Reply::json(listing(state->grants, attempt));
   });
 
   service.on("POST", "/api/desktop/token", [state = state_](const RecordedRequest& request) {
